When UTF-16 is converted to UTF-8, a low surrogate without a high one before it comes out as three bytes that are not valid UTF-8, and no loss is recorded. It should be treated as an unpaired high surrogate in mid-text is: replaced by a question mark, or left out under `suppress`, and recorded. Otherwise strict UTF-8 readers reject output that the library reports as clean.

`needs_a_partner` asks only `is_high_surrogate`, and the mask 0xFC00 in `stops` also matches only D800 to DBFF. A low surrogate that follows no high one is therefore taken for an ordinary character and goes through `character`. The tables of the legacy targets probably have no entry for it, so the loss is noticed there. `Utf8Writer` has no table: its `put` packs any value from 0x800 up to 0xFFFF into three bytes, and `put_mixed` probably ends there for such a unit. An unpaired high surrogate followed by another unit already reaches `lacking` in `surrogate`, so the two halves of a broken pair are treated differently.

The smallest remedy would be an overload of `write` for `Utf8Writer` that returns null for a low surrogate. That adds a test for every character in the bulk loop, for input that is almost always well formed. The bulk path already compares eight units with a masked value, so a wider mask catches the low half at no extra cost. I therefore choose the mask by writer: 0xF800 for `Utf8Writer` and 0xFC00 for the others. `needs_a_partner` and `stops` share it, so the unit loop and the block loop cannot disagree. I compare the type with `Utf8Writer` instead of reading `kHasMark`, because `JisWriter` never has that member evaluated today and may not define it.

Once low surrogates reach `surrogate`, its parameter can no longer be called `high`, and `pair` has to require that the first unit is a high one. Otherwise two low surrogates in a row would be combined into a bogus supplementary character. The end of the data needs care too. A high surrogate in the last unit is still a character cut short and ends with `JKC_EUEXPEOD`, but a low one there is waiting for nothing. It should be replaced, and the conversion should go on to its normal end.

Take the UTF-16BE bytes 00 41 DC 00 30 42. Under the present lines the UTF-8 output is 41 ED B0 80 E3 81 82, with nothing recorded. Under the new lines it is 41 3F E3 81 82, and 0xDC00 is passed to `record_nochar` with the address of its first byte. With `suppress` set the 3F is left out, but the record stays, because `lacking` records before it looks at `suppress_`. The proper pair D8 3D DE 00 still becomes F0 9F 98 80.

Callers will notice that `nochar_count` rises for such input, which is the point of the change. UTF-16 output keeps copying surrogates unit by unit, and the table targets keep their mask. Tests should cover both byte orders, with a lone low surrogate in a short text and also inside a run of more than eight non-ASCII units, so that the block loop is exercised. They should also pin down two low surrogates in a row, a low one directly before a valid pair, and a low one as the last unit, which should end in success where a final high one still gives `JKC_EUEXPEOD`.

@@ -62,7 +62,7 @@
             text_.take(p, o, w, steps);
             return true;
         }
-        // A high surrogate that needs its partner, or a base that may compose, goes to step.
+        // A surrogate that needs its partner, or a base that may compose, goes to step.
         if (!stands_alone(unit)) [[unlikely]] {
             return false;
         }
@@ -106,8 +106,12 @@
     }
 
 private:
+    // Under this mask, the surrogates that must not be written as they stand equal 0xD800. UTF-8 has no table that
+    // could lack a low one, so both halves count there; for the table targets only the high ones do.
+    static constexpr uint16_t kSurrogateMask = std::is_same_v<Writer, Utf8Writer> ? 0xF800 : 0xFC00;
+
     // UTF-16 output copies surrogates unit by unit.
-    static bool needs_a_partner(uint32_t unit) { return !kIsUtf16<Writer> && is_high_surrogate(unit); }
+    static bool needs_a_partner(uint32_t unit) { return !kIsUtf16<Writer> && (unit & kSurrogateMask) == 0xD800; }
 
     // Takes units eight at a time, as long as each is a character by itself and some of them are not 7-bit. Returns
     // whether there were any.
@@ -148,9 +152,9 @@
     }
     Units8 stops(Units8 units) const {
         const Units8 line_ends = text_.keeps_line_ends() ? Units8{} : units_equal(units, kLf) | units_equal(units, kCr);
-        // The mask 0xFC00 matches only high surrogates; a lone low surrogate goes through
+        // The same surrogates as in needs_a_partner; for a table target, a lone low one goes through
         // character.
-        return kIsUtf16<Writer> ? line_ends : line_ends | units_equal_masked<0xFC00>(units, 0xD800);
+        return kIsUtf16<Writer> ? line_ends : line_ends | units_equal_masked<kSurrogateMask>(units, 0xD800);
     }
 
     bool stands_alone(uint32_t unit) const {
@@ -178,27 +182,29 @@
     }
 
     // JIS writes a plane-2 pair from its table, or else one substitute for the high unit; the low
-    // one is handled after it. Writers with a mark need to see the next unit and write a pair as
-    // one supplementary character. Other writers write one substitute and consume the whole pair.
-    Flow surrogate(BlockCursor &in, uint32_t high, bool has_next, uint32_t next, uint8_t *&o, Writer &w) {
-        const bool pair = has_next && is_low_surrogate(next);
+    // one is handled after it. Writers with a mark need to see the unit after a high one and write a
+    // pair as one supplementary character; a surrogate of either half without its partner is lacking.
+    // Other writers write one substitute and consume the whole pair.
+    Flow surrogate(BlockCursor &in, uint32_t unit, bool has_next, uint32_t next, uint8_t *&o, Writer &w) {
+        const bool pair = is_high_surrogate(unit) && has_next && is_low_surrogate(next);
         if constexpr (std::is_same_v<Writer, JisWriter>) {
-            const bool written = pair && plane2(combine_surrogates(high, next), o, w);
+            const bool written = pair && plane2(combine_surrogates(unit, next), o, w);
             if (!written && !suppress_) {
                 o = write_in_jisx0208(ctx_, o, w, 0, 0, in.p); // the partner follows as a character of its own
             }
             in.p += written ? 4 : 2;
             return Flow::kNext;
         } else if constexpr (Writer::kHasMark) {
-            if (!has_next) {
+            // Only a high one can be cut off from its partner by the end of the data.
+            if (!has_next && is_high_surrogate(unit)) {
                 return end(JKC_EUEXPEOD);
             }
-            o = pair ? w.put_supplementary(o, combine_surrogates(high, next)) : lacking(o, w, high, in.p);
+            o = pair ? w.put_supplementary(o, combine_surrogates(unit, next)) : lacking(o, w, unit, in.p);
             in.p += pair ? 4 : 2;
             return Flow::kNext;
         } else {
             // No table has surrogates: one substitute, recorded with the high one, stands for the pair.
-            o = character(o, w, high, in.p);
+            o = character(o, w, unit, in.p);
             in.p += pair ? 4 : 2;
             return has_next ? Flow::kNext : end(JKC_EUEXPEOD);
         }
